The card transition tests unpack a captured pixel's colour channels by hand in two places: the grid sampling and the check of the shadow beside the torn-off card. Both repeat the same shifts and masks, so the byte order has to be understood and kept right twice. Describe that layout in one place, and leave the sample points, tolerances, bounds and failure output as they are.

Both places take a packed `std::uint32_t` from `getPixel` and split it themselves. `samplesShowing` shifts by 24 for red, by 16 with a mask for green and by 8 with a mask for blue. `TheCardCastsItsShadowOnTheNewScreen` repeats the red and blue expressions. The comment that explains the byte order stands only in `samplesShowing`, so the shadow test relies on the same layout without saying so. A wrong shift in either place would make a test judge the wrong channel, and nothing ties the two places together.

The natural result of reading a pixel here is a `Color4B`, because the tests already express their expected colours in that type. I add a small free function, `pixelColor`, that takes the frame and the pixel's coordinates and returns its colour. It goes beside the other scene helpers rather than into the fixture, since it needs nothing from the host or the director. I considered having the shadow test go through `samplesShowing`, but that function counts matches over a whole grid within a tolerance, whereas the shadow test needs one point and its own bounds on blue. I also leave the vertical flip in the shadow test, because `getPixel` counts rows from the top and only that caller starts from an upward design coordinate.

Two type details matter. The fields of `Color4B` are `std::uint8_t`, but subtracting two of them promotes both to `int`, so `std::abs` still receives a signed difference and cannot wrap around. In the shadow test I keep `r` and `b` as `int` locals copied from the colour. GoogleTest prints an unsigned char as a character together with its number, so passing the fields straight to `EXPECT_LT` would make a failure harder to read. With the locals in place, the expectations and their output stay as they are.

Take a plain red pixel, 0xFF0000FF. The present lines give 255, 0 and 0 for red, green and blue, so the point counts for `RED` and not for `BLUE`, where red differs by 255. `pixelColor` returns the colour (255, 0, 0, 255), and the comparison comes out the same. For a shaded blue pixel such as 0x0000C8FF, the shadow test now computes `r` as 0 and `b` as 200, which passes the limits of 10, 235 and 120. Through the helper it gets the same 0 and 200.

The function also fills in alpha from the lowest byte, so that the returned colour is complete. The sampling still ignores alpha, and I keep a remark about that next to the comparison. No new case is needed, because the existing tests already exercise the helper: swapped red and blue channels would make a blue screen count as red, and the shadow test would then find a high red value where it demands less than 10. No include has to change either, as the file already uses `Color4B`, `platform::Image` and the fixed-width integer types.

@@ -64,6 +64,15 @@
     return scene;
 }
 
+// The colour of one pixel of a captured frame; y counts from the top row.
+Color4B pixelColor(const platform::Image* frame, int x, int y)
+{
+    // The pixel holds red in its top byte, then green, blue and alpha.
+    const std::uint32_t rgba = frame->getPixel(x, y);
+    return Color4B(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>((rgba >> 16) & 0xFF),
+                   static_cast<std::uint8_t>((rgba >> 8) & 0xFF), static_cast<std::uint8_t>(rgba & 0xFF));
+}
+
 // Gives each test a director that renders into the small shared host and already runs the red
 // scene.
 class TransitionCardTest : public platform::test::DirectorFixture {
@@ -101,16 +110,12 @@
         int matching = 0;
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 6; ++j) {
-                const std::uint32_t rgba =
-                    frame->getPixel((2 * i + 1) * FRAME_WIDTH / 12, (2 * j + 1) * FRAME_HEIGHT / 12);
-                // The pixel holds red in its top byte, then green, blue and alpha; alpha is not
-                // compared.
-                const int r = static_cast<int>(rgba >> 24);
-                const int g = static_cast<int>((rgba >> 16) & 0xFF);
-                const int b = static_cast<int>((rgba >> 8) & 0xFF);
+                const Color4B sample =
+                    pixelColor(frame, (2 * i + 1) * FRAME_WIDTH / 12, (2 * j + 1) * FRAME_HEIGHT / 12);
                 // The comparison yields 0 or 1, so adding it counts the point only when all three
-                // channels match.
-                matching += std::abs(r - color.r) < 10 && std::abs(g - color.g) < 10 && std::abs(b - color.b) < 10;
+                // channels match; alpha is not compared.
+                matching += std::abs(sample.r - color.r) < 10 && std::abs(sample.g - color.g) < 10 &&
+                            std::abs(sample.b - color.b) < 10;
             }
         }
         return matching;
@@ -277,11 +282,12 @@
     director->replaceScene(TransitionCardTearOff::create(0.5f, solidScene(BLUE)));
     runFrames(1);
     // 6 units left of the card's left edge, halfway up, in quarter-size pixels.
-    const std::uint32_t rgba = host->captureFrame()->getPixel(294 / 4, FRAME_HEIGHT - 350 / 4);
+    const Color4B shaded = pixelColor(host->captureFrame(), 294 / 4, FRAME_HEIGHT - 350 / 4);
     // The sampled pixel is column 73 and row 160 - 87 = 73; the subtraction turns the upward
     // design axis into image rows.
-    const int r = static_cast<int>(rgba >> 24);
-    const int b = static_cast<int>((rgba >> 8) & 0xFF);
+    // Held as int so that a failure prints plain numbers instead of characters.
+    const int r = shaded.r;
+    const int b = shaded.b;
     EXPECT_LT(r, 10);
     // Plain blue would read 255. The upper bound proves that something darkens it, the lower one
     // that the shadow stays translucent.
